A UDP connection to the receiver always uses a random local port. On a workstation whose firewall opens only known ports, no rule can be written for it. Let the administrator name the local ports in the environment variable `VEK_OSTREL_UDP_PORTS`, either one port (`50100`) or an inclusive range (`50100-50109`). Panes of one program that are connected at the same time must not be given the same port from that range. If the variable is missing or malformed, or other panes hold the whole range, the connection uses a random port as it does today.

`CreateConnectionJob` handles two channels. The serial case passes on the port number from the action. The UDP case passes the remote port and address from the action, but it takes the local port from `TVfhSoActionDeviceConnect::GetRandomLocalPort()`. Nothing in that case lets anyone influence the local port, and the next connection asks for a new random one.

For most workstations this is the right default, because a random port rarely collides with anything and needs no setup. It fails where inbound UDP is filtered by static rules. The receiver answers to the local port the connection was opened on, so an administrator has to know that port in advance. With a random choice, the only rule that works is one that opens the whole span the random function draws from, and many sites will not accept that.

The setting has to come from somewhere this code can read without a new control in the connect action. An environment variable fits, because the choice belongs to the workstation and its firewall, not to one configuration or one receiver. A technician should not have to type it for each connection. An administrator sets it once, next to the firewall rule it belongs to. I name it `VEK_OSTREL_UDP_PORTS`, after the family whose pane reads it.

A single fixed port would be the smallest version, but it is not enough. Each pane makes its own connection, so two panes can be connected at once, and they cannot normally both bind the same local UDP port. I therefore accept a range as well as a single number, with both ends included. `50100` means just that port, and `50100-50109` means ten ports.

With a range, the choice has to avoid ports that other panes are using. I keep a map from pane to local port for the whole program, in an unnamed namespace. A member of the pane would not do, because each pane has to know about the others, and the setting is shared by them too. The pane framework is documented as running on the main thread, so the map needs no lock.

The map needs an entry from the moment a connection is created until it ends. I write the entry after `CreateUdp` returns, so a connection that raises while it is being built leaves nothing behind. The entry is written for a random port too. That costs nothing, and it means a configured port that a random choice happened to land on is also passed over.

The release belongs in `DeviceJobEnded`. That method already tests whether the job is a `TVfhCaDeviceIOControllerJobConnection` in order to tell the write guard. I put the result of that test in a local variable and use it for both purposes, so the guard receives the same four values as before. The erase must not depend on the guard, because `FWriteGuard` may be null there, so it stands before that check. A serial connection has no entry, and erasing a missing key does nothing.

The destructor is the second place that has to release. A pane can be destroyed while it is still connected. Once this class's part of the object has gone, a virtual call to `DeviceJobEnded` no longer reaches this class. Without an erase in the destructor, the map would keep a dangling pointer as a key and the port would stay taken until the program ends. A later pane allocated at the same address would also inherit that entry.

Within a range I do not simply take the lowest free port. `DeviceJobEnded` reports the end of the job, and the socket itself is probably closed on the worker side, perhaps slightly later. A quick disconnect and reconnect on the same port could then fail. The search therefore starts after the port chosen last and wraps round at the end of the range. The choice is remembered when it is made, so an attempt that fails because another program holds the port moves on to the next port when the technician tries again.

When other panes hold the whole range, I fall back to the random port instead of refusing. Refusing would stop a technician on a machine whose firewall might let the traffic through anyway, and the fallback is what happens today in any case. The pane's own entry never counts as taken. If an entry were ever left over from an earlier connection of the same pane, it could not block that pane from reconnecting.

Parsing is strict. `std::from_chars` into a `std::uint16_t` rejects an empty text, a leading space and a number above 65535. I also require that the whole part is consumed and that the port is not 0, since binding to port 0 means that the system picks one. A range whose end is below its start is malformed as well. A malformed value behaves like a missing one. The drawback is that a typing error goes unnoticed until the firewall blocks the reply, but a bad setting does not prevent a connection that works today.

Here is an example with `VEK_OSTREL_UDP_PORTS=50100-50101`. Under the present lines, three panes connecting over UDP get three unrelated random ports, whatever the environment holds. Under the new lines the first pane gets 50100 and the second gets 50101. A third pane that connects while both are open gets a random port. If the first pane then disconnects and connects again, the search starts again from 50100 because 50101 was chosen last, finds it free and returns it. With the value `50101-50100`, or with no variable at all, the three panes get random ports as they do now.

There is one limit I accept. The map covers one process, so two running copies of the program can both choose 50100 first. The second copy's connection then probably fails to open its port, and the next attempt takes the following port in the range. Probing the port beforehand would not really help, because it could be taken between the probe and the bind. The Dunmar pane passes its own type id to this class's constructor, so it probably gets the setting as well. Whether it replaces the connection step still has to be checked.

A test should pin down the default first: without the variable, a UDP connection is still made. It should then set a range of two ports and check that two connected panes hold different ports from that range, and that a third pane still connects. Destroying a connected pane must make its port available again, and so must ending its connection. The malformed values worth covering are `0`, `70000`, `50100-`, a reversed range and a text with trailing characters. The serial channel and the null result for other channels stay as they are.

@@ -6,10 +6,19 @@
  * guard, which can show what would be sent; the end of each job is reported to the guard, so it
  * knows whether settings have been read. The registration functions at the end make the family
  * known to the program.
+ *
+ * The local ports of UDP connections can be set for the workstation by an environment variable,
+ * see LocalPortsVariable; without it they are random.
  */
 #include "CaOstrel/Presentation/Pane.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "CaCarvex/IO.h"
 #include "CaOstrel/IO/Jobs.h"
@@ -29,6 +38,75 @@
 
 namespace Vek {
 
+namespace {
+
+// Names the local UDP ports a connection may use, for workstations whose firewall opens known
+// ports only: one port ("50100") or a range with both ends included ("50100-50109").
+constexpr const char* LocalPortsVariable = "VEK_OSTREL_UDP_PORTS";
+
+struct TLocalPorts {
+    std::uint16_t First;
+    std::uint16_t Last;
+};
+
+// The local port of each pane's UDP connection, from its creation to its end. The panes share the
+// configured ports, so the record is kept for all of them together. Main thread only, like the
+// panes.
+std::map<const TVfhSoCaOstrelPane*, std::uint16_t> HeldLocalPorts;
+// The port last chosen from the configured ones; 0 before the first choice.
+std::uint16_t LastLocalPort = 0;
+
+// A port from 1 to 65535 that takes up the whole text; none for anything else.
+std::optional<std::uint16_t> ParsePort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || next != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The configured ports; none when the variable is missing or malformed.
+std::optional<TLocalPorts> ConfiguredLocalPorts()
+{
+    const char* value = std::getenv(LocalPortsVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const std::size_t dash = text.find('-');
+    const auto first = ParsePort(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParsePort(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return TLocalPorts{*first, *last};
+}
+
+bool HeldByOtherPane(const TVfhSoCaOstrelPane* pane, std::uint16_t port)
+{
+    return std::any_of(HeldLocalPorts.begin(), HeldLocalPorts.end(),
+                       [&](const auto& held) { return held.first != pane && held.second == port; });
+}
+
+// The local port for the pane's next UDP connection: a configured one that no other pane holds,
+// else a random one.
+std::uint16_t ChooseLocalPort(const TVfhSoCaOstrelPane* pane)
+{
+    if (const auto ports = ConfiguredLocalPorts()) {
+        const std::uint32_t count = static_cast<std::uint32_t>(ports->Last - ports->First) + 1;
+        // The search goes on after the last choice, so a quick reconnection or a second attempt
+        // does not meet the same port while another one is free.
+        const bool within = LastLocalPort >= ports->First && LastLocalPort <= ports->Last;
+        const std::uint32_t start = within ? static_cast<std::uint32_t>(LastLocalPort - ports->First) + 1 : 0;
+        for (std::uint32_t step = 0; step < count; ++step) {
+            const auto port = static_cast<std::uint16_t>(ports->First + (start + step) % count);
+            if (HeldByOtherPane(pane, port)) continue;
+            LastLocalPort = port;
+            return port;
+        }
+    }
+    return TVfhSoActionDeviceConnect::GetRandomLocalPort();
+}
+
+} // namespace
+
 // The type id is kept for CreateDevice, which makes the receiver object with it.
 TVfhSoCaOstrelPane::TVfhSoCaOstrelPane(TVpsApplication& application, std::uint8_t channel, std::uint16_t typeId)
     : TVfhSoCaDevicePane(application, channel), FTypeId(typeId)
@@ -43,6 +121,9 @@
 {
     // The pages go with the base's controls, after this pane has gone.
     for (TVfhOstrelSoCaFormAccount* page : std::vector<TVfhOstrelSoCaFormAccount*>(FPages)) DetachPage(page);
+    // DeviceJobEnded no longer reaches this class once its part has gone, so the port of a
+    // connection that is still open is given back here.
+    HeldLocalPorts.erase(this);
     // The guard and the accounts helper were both built on this pane, so they go while its own
     // part still exists.
     FWriteGuard.reset();
@@ -122,14 +203,18 @@
 
 TVfhCaDeviceIOControllerJob* TVfhSoCaOstrelPane::CreateConnectionJob(TVfhSoActionDeviceConnect& action)
 {
-    // The receiver is reached by serial port or by UDP, where a random local port is taken for the
-    // connection. Other channels give null, that is, no job.
+    // The receiver is reached by serial port or by UDP, where the local port is a configured one
+    // or, failing that, a random one. Other channels give null, that is, no job.
     switch (action.GetChannel()) {
     case vfhChannelSerial: return TVfhCaOstrelIOJobConnection::CreateSerial(Controller(), action.GetSerialPort());
-    case vfhChannelUdp:
-        return TVfhCaOstrelIOJobConnection::CreateUdp(Controller(), action.GetIpPort(),
-                                                      TVfhSoActionDeviceConnect::GetRandomLocalPort(),
-                                                      action.GetIpAddress());
+    case vfhChannelUdp: {
+        const std::uint16_t localPort = ChooseLocalPort(this);
+        auto* job = TVfhCaOstrelIOJobConnection::CreateUdp(Controller(), action.GetIpPort(), localPort,
+                                                           action.GetIpAddress());
+        // Recorded only now, so a connection that could not be made holds no port.
+        HeldLocalPorts[this] = localPort;
+        return job;
+    }
     default: return nullptr;
     }
 }
@@ -202,12 +287,13 @@
 void TVfhSoCaOstrelPane::DeviceJobEnded(TVfhCaDeviceIOControllerJob* job, std::int32_t endState, bool read,
                                         bool write)
 {
+    const bool connection = job && job->Is<TVfhCaDeviceIOControllerJobConnection>();
+    // The local port is free for other panes again; a serial connection has none recorded.
+    if (connection) HeldLocalPorts.erase(this);
     // The guard is told whether the job was a connection, whether it read or wrote, and whether it
     // succeeded. A null job counts as no connection, and an end state other than vfhTaskSucceeded
     // counts as a failure.
-    if (FWriteGuard)
-        FWriteGuard->JobEnded(job && job->Is<TVfhCaDeviceIOControllerJobConnection>(), read, write,
-                              endState == vfhTaskSucceeded);
+    if (FWriteGuard) FWriteGuard->JobEnded(connection, read, write, endState == vfhTaskSucceeded);
 }
 
 TVfhCaDeviceIOControllerJobGetLog* TVfhSoCaOstrelPane::CreateGetLogJob(std::uint32_t position)
